Some directives in the golden algorithm files are misread without any complaint. A bare `// stdin:` line is dropped, so the next answer goes to the wrong read command. `// break: 3,5` sets only line 3, a second `// at pause:` line replaces the first, and a misspelled pause command is accepted. A rebaseline then records the wrong run as the right one. An empty answer should keep its place, and several `at pause` lines should add up. A word that is no line number or pause command should fail the test before the algorithm runs, naming the word and its line.

`ReadDirectives` turns the comments of a golden algorithm file into a `TGolden`, and the golden test trusts the result completely. When the reader takes a comment differently from what its author wrote, nothing says so. The test then runs a different scenario from the one described, and the author has to work that out from a mismatch in the output or the trace. The situation is worse under `VELMORA_REBASELINE`, because the trace of the misread scenario is written as the new reference and later runs agree with it.

The first case is the empty answer. The `stdin` branch tests `d.starts_with("stdin: ")`, with a blank after the colon. A line that is just `// stdin:` gives `d` the value `stdin:`, which does not match, so the line is skipped. An empty answer can therefore be written only with a trailing blank, which is invisible and which many editors strip on saving. Take three lines with the answers `1`, nothing and `3`. Today `Inputs` holds `1` and `3`, so the second read command receives `3` and the third finds no answer left. With the bare form accepted, `Inputs` holds `1`, the empty text and `3`, and each answer stays with its read.

The second case is `break`, where each word goes through `std::stoi`. That function stops at the first character it cannot use and reports success for what it has read so far. For `// break: 3,5 8`, the words are `3,5` and `8`, and `Breaks` ends up as 3 and 8. Line 5 is lost without a trace. A word such as `x` makes `std::stoi` throw, which does fail the test, but through an exception that mentions neither the file's line nor the word.

The third case is `at pause`. The branch assigns the result of `words` to `AtPause`, so a second `at pause` line discards the first, while several `break` lines accumulate through `insert`. Two neighbouring directives that look alike should not differ in this. The words are also stored unchecked, so `contineu` gets into the list as easily as `continue`. The loop that acts on them probably falls back to a step for a word it does not know, which is the quiet kind of misreading I want to end.

I want the check in the reader and not at the point of use. The reader knows the line a word stands on, and it sees the words even when the run has fewer pauses than the file has commands. A check inside the pause loop would notice a bad word only when its turn came, halfway through a run, with a worker thread already waiting. So `TGolden` gets a list of `Mistakes`, the reader fills it, and the test asserts that it is empty before it creates the `TAlgorithm`. That placement also means that a rebaseline cannot write a trace from a file the reader did not fully understand.

Collecting the mistakes is better than throwing at the first one, since an author who writes commas in one directive has probably done so in others. It also keeps `ReadDirectives` a plain function from text to a struct, which is easy to test by itself. The message gives the line, the quoted word and what was wanted there. For the example above it reads `line 2: "3,5" is not a line number` when the directive is on the second line, and `Breaks` then holds only 8.

For the number I use `TextToInt64`, which the core's utilities already declare and which takes the whole text or nothing. Its result is an `int64_t`, so `Breaks` becomes a set of that type. This avoids a narrowing cast and a range check whose only purpose would be to fit an `int`. The lookup in the test probably passes the event's `int` line, and that widens without loss. I also require the number to be greater than zero, because the columns and lines the component reports are probably counted from 1, and a break on line 0 or a negative line can only be a slip.

Two small differences follow from that choice. `std::stoi` accepts a leading plus sign, and `TextToInt64` takes only an optional minus and digits, so `+3` becomes a mistake. A number too large for `int` no longer throws. If it fits an `int64_t`, it is accepted like any other line past the end of the file, which is harmless because no command can begin there. I do not compare the numbers with the length of the file, since that is a question about the algorithm and not about how the directive is written.

The line counter goes up once for each `std::getline`, before the search for the comment marker, so lines without a directive count too. A carriage return at the end of a line is stripped before the words are split, so a file with CR LF breaks gives the same words and the same numbers as one with LF.

Files that follow the described form read as before: blank-separated positive numbers, the three known commands, and one `at pause` line. A file with two `at pause` lines or a bare `stdin:` does change its meaning, and it changes to what its text says. I cannot rule out from this code that some algorithm file relies on the old reading, so the whole golden suite still has to be run once against its present traces, without a rebaseline.

The comment at the top of the file is where authors learn the directives, so it has to state the new rules: what a bare `stdin:` means, that repeated lines add up, and that an unreadable word fails the test.

The golden files cannot test the reader's complaints, because a file with a mistake is by design a failing test. I therefore want direct tests of `ReadDirectives` with short texts. One pins down the empty answer between two others, and one the accumulation of `break` and `at pause` lines in order, with no mistakes. The last one checks the exact messages for `3,5`, `0`, `x` and `contineu`, with a CR LF ending on the last line, and that the good words beside them are still taken.

@@ -9,6 +9,8 @@
 //   // break: N ...              OnBeforeDoCommand switches to mdDebug on these lines
 //   // at pause: CMD ...         what the host does at each pause, in order: step (Continue),
 //                                continue (mdRun + Execute), stop; "step" when none is left
+// A bare "stdin:" answers with the empty text. Several "break" or "at pause" lines add up. A
+// word there that is no line number (from 1) or no CMD fails the test before anything runs.
 // Next to it, NAME.trace holds every event of the check and the run. Set VELMORA_REBASELINE=1
 // to write the trace files anew instead of comparing them.
 
@@ -62,8 +64,9 @@
     std::vector<std::string> Inputs;
     bool CodeMode = false;
     bool StartDebug = false;
-    std::set<int> Breaks;
-    std::vector<std::string> AtPause;
+    std::set<int64_t> Breaks;
+    std::vector<std::string> AtPause;  // "step", "continue" or "stop"
+    std::vector<std::string> Mistakes; // words of directives that cannot be read, with their line
 };
 
 TGolden ReadDirectives(const std::string &utf8) {
@@ -77,7 +80,12 @@
             list.push_back(w);
         return list;
     };
+    int number = 0; // of the line read, from 1
+    auto mistake = [&](const std::string &word, const std::string &wanted) {
+        g.Mistakes.push_back("line " + std::to_string(number) + ": \"" + word + "\" is not " + wanted);
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const size_t at = line.find("// ");
@@ -94,15 +102,27 @@
             g.Failure = true;
         else if (d.starts_with("stdin: "))
             g.Inputs.push_back(d.substr(7));
+        else if (d == "stdin:")
+            g.Inputs.push_back("");
         else if (d == "vocabulary: code")
             g.CodeMode = true;
         else if (d == "start: debug")
             g.StartDebug = true;
         else if (d.starts_with("break: "))
-            for (const auto &w : words(d.substr(7)))
-                g.Breaks.insert(std::stoi(w));
+            for (const auto &w : words(d.substr(7))) {
+                int64_t breakLine = 0;
+                if (TextToInt64(w, breakLine) && breakLine > 0)
+                    g.Breaks.insert(breakLine);
+                else
+                    mistake(w, "a line number");
+            }
         else if (d.starts_with("at pause: "))
-            g.AtPause = words(d.substr(10));
+            for (const auto &w : words(d.substr(10))) {
+                if (w == "step" || w == "continue" || w == "stop")
+                    g.AtPause.push_back(w);
+                else
+                    mistake(w, "step, continue or stop");
+            }
     }
     return g;
 }
@@ -113,6 +133,7 @@
     const fs::path file = AlgorithmsDir() / (GetParam() + ".vlm");
     const std::string utf8 = DecodeText(ReadFile(file)).Utf8;
     const TGolden g = ReadDirectives(utf8);
+    ASSERT_TRUE(g.Mistakes.empty()) << file << " has unreadable directives:\n" << Joined(g.Mistakes);
 
     TAlgorithm a;
     TRecorder r;
@@ -202,4 +223,40 @@
     return name;
 });
 
+// The reader of the directives itself: a file it misreads would test something else.
+
+TEST(GoldenDirectives, ABareStdinAnswersWithTheEmptyText) {
+    const TGolden g = ReadDirectives("// stdin: 1\n// stdin:\n// stdin: 3\n");
+    const std::vector<std::string> inputs = {"1", "", "3"};
+    EXPECT_EQ(g.Inputs, inputs);
+    EXPECT_EQ(Joined(g.Mistakes), "");
+}
+
+TEST(GoldenDirectives, SeveralBreakAndPauseLinesAddUp) {
+    const TGolden g = ReadDirectives("// break: 2 4\n"
+                                     "// at pause: step\n"
+                                     "// break: 7\n"
+                                     "// at pause: continue stop\n");
+    const std::set<int64_t> breaks = {2, 4, 7};
+    const std::vector<std::string> atPause = {"step", "continue", "stop"};
+    EXPECT_EQ(g.Breaks, breaks);
+    EXPECT_EQ(g.AtPause, atPause);
+    EXPECT_EQ(Joined(g.Mistakes), "");
+}
+
+TEST(GoldenDirectives, AnUnreadableWordIsReportedWithItsLine) {
+    const TGolden g = ReadDirectives("no directive here\n"
+                                     "// break: 3,5 8\n"
+                                     "// break: 0 x\n"
+                                     "// at pause: step contineu\r\n");
+    const std::set<int64_t> breaks = {8};
+    const std::vector<std::string> atPause = {"step"};
+    EXPECT_EQ(g.Breaks, breaks);
+    EXPECT_EQ(g.AtPause, atPause);
+    EXPECT_EQ(Joined(g.Mistakes), "line 2: \"3,5\" is not a line number\n"
+                                  "line 3: \"0\" is not a line number\n"
+                                  "line 3: \"x\" is not a line number\n"
+                                  "line 4: \"contineu\" is not step, continue or stop\n");
+}
+
 } // namespace
